The model's fits always run on the widest SIMD path that the processor supports. Someone who wants to compare or time a whole fit on a narrower path on the same machine has to rebuild the program. Let the environment variable PEAK_FIT_SIMD, set to portable, avx2 or avx512, limit the automatic choice. Unset, empty or unrecognised values must keep today's choice, and an unsupported path must never be chosen.

FastestSimdPath asks SimdPathSupported about Avx512, then about Avx2, and otherwise settles on Portable. The processor is the only input. The peak model passes this result straight to curvature_peaks, so a real fit on an AVX-512 machine always takes the Avx512 path. The benchmark and the tests name a path explicitly, but that does not help someone who wants to run the whole program on a narrower one, for example to check whether a slow fit or an odd result depends on the instruction set.

I treat the variable as an upper limit, not as a command. If avx512 were obeyed literally on a processor without it, the program would execute instructions that the processor does not have. With a limit, each candidate still has to pass SimdPathSupported, so the worst outcome is a narrower path than the one named. I apply the limit in FastestSimdPath and not in curvature_peaks, because a caller that passes a path explicitly must get exactly that path. SimdPathSupported also keeps its meaning, since it describes the processor and not a preference.

On a processor with both AVX-512F and AVX2, the present function returns Avx512 whatever the environment says. With PEAK_FIT_SIMD=avx2 the new one skips Avx512, because it lies above the limit, and returns Avx2; with portable it skips both candidates and returns Portable. On a processor that has AVX2 but not AVX-512F, the value avx512 still gives Avx2, as today. The comparison path <= limit relies on the enumerators being declared from narrowest to widest, which they are: Portable, Avx2, Avx512.

An unset variable, an empty one and any unrecognised text all leave the limit at Avx512, which excludes nothing, so the choice is then the same as now. Matching is exact, so AVX2 in capitals counts as unrecognised. I accept that silently, because this function has no way to report an error, and a misspelt value only leaves the normal choice in place. The result stays in the function's static constant, so the variable is read once, at the first call, and changing it later in the same process has no effect. All paths are meant to give bit-identical results, so the limit should affect speed and not fitted values.

Because of that static, a test has to set the variable before the process first calls FastestSimdPath, which probably means one test process per value. It should pin down that portable gives Portable on any machine, that avx2 never gives Avx512, and that an unrecognised value gives the same path as no variable. The comment at the function's declaration speaks only of the widest path the processor supports. That remains right while the variable is unset, but it deserves a mention of the limit when the header is next touched. Until then, the comment beside the variable's name documents the accepted values.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fit/PeakShapes.h"
@@ -191,6 +193,21 @@
   }
 }
 
+// The environment variable that limits the path FastestSimdPath chooses:
+// "portable", "avx2" or "avx512". It is a limit and not a command: a path the
+// processor lacks is never chosen.
+constexpr char kSimdLimitVariable[] = "PEAK_FIT_SIMD";
+
+// The widest path the environment allows: any path when the variable is
+// unset, empty or none of the names.
+SimdPath SimdPathLimit() {
+  const char* value = std::getenv(kSimdLimitVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "portable") return SimdPath::Portable;
+  if (name == "avx2") return SimdPath::Avx2;
+  return SimdPath::Avx512;
+}
+
 }  // namespace
 
 bool SimdPathSupported(SimdPath path) {
@@ -202,9 +219,14 @@
 }
 
 SimdPath FastestSimdPath() {
-  static const SimdPath fastest = SimdPathSupported(SimdPath::Avx512) ? SimdPath::Avx512
-                                  : SimdPathSupported(SimdPath::Avx2) ? SimdPath::Avx2
-                                                                      : SimdPath::Portable;
+  // Chosen at the first call; the paths are declared from narrowest to widest.
+  static const SimdPath fastest = [] {
+    const SimdPath limit = SimdPathLimit();
+    for (const SimdPath path : {SimdPath::Avx512, SimdPath::Avx2}) {
+      if (path <= limit && SimdPathSupported(path)) return path;
+    }
+    return SimdPath::Portable;
+  }();
   return fastest;
 }
 
